Several permutation routines hold more of the object stack than they need. perm_relorder keeps every power it forms until it returns, so a large relative order can exhaust the stack although the answer is one word. perm_orbits and perm_cycles leave their search scratch behind, and vecsmall_dedup_sorted leaves a dead gap when it drops repeats.

perm_relorder should need space for one permutation only, stay interruptible, free that space before raising an error, and raise an error rather than count past the largest signed word. The other three should leave just their result. Returned values and the existing error text must not change.

The most serious case is perm_relorder. It starts with q equal to p and, while q is not found in E, replaces q by perm_mul(q, p). Each call to perm_mul returns a new vector on the object stack, and the mark av is restored only after the loop. Every power that was tried therefore stays allocated until the answer is known, although the loop only ever looks at the latest one.

The cost is the relative order times the degree. Take p as a single cycle of degree 3000 and E holding just the identity. The answer is 3000, and the present loop reaches it after 2999 products of 3001 words each. That is 8999999 words, about 36 MB on a target with 4-byte words. A stack smaller than that ends in a stack overflow error, for a function whose result is a single long.

I could collect with the gerepile family inside the loop, but there is no need to allocate in the loop at all. Powers of p commute with p, so the next power can be formed as p times q instead of q times p. In that order the new word at position i is p[q[i]], which depends on the old q only through q[i]. Each word is read just before it is overwritten, so the product can be done in place with one work vector. The order q times p would read q at p[i], which may already have been overwritten, and would need a second buffer.

The work vector has to be a copy of p, because the present code starts with q pointing at p itself. Stepping in place on that pointer would destroy the caller's permutation and would also change the multiplier during the loop. vecsmall_copy gives a separate vector of the same length, and p is only read after that. In the degree 3000 example the function then uses 3001 words, about 12 KB, whatever the answer is.

A small example shows that the sequence of powers is the same. Let p be the 4-cycle with words 2, 3, 4, 1, and let E hold the identity and 3, 4, 1, 2. Under the present lines p is not found, perm_mul gives 3, 4, 1, 2, and the search succeeds with k equal to 2. Under the new lines the copy 2, 3, 4, 1 is not found, the in-place step turns it into 3, 4, 1, 2, and k is again 2. If E holds only the identity, both versions return 4, but the present one allocates three products of 5 words and the new one allocates 5 words in total.

Removing the allocation has a side effect that I must handle. alloc_words polls for pending interrupts, so today the loop is interruptible through perm_mul. Once the loop no longer allocates, nothing in it is certain to poll. The header provides interrupt_point for exactly this kind of loop, so I call it at each step.

The second consequence concerns the counter. Today a very large order probably runs out of stack long before k gets near its limit. With constant space the loop can go on, and a permutation of modest degree can have an order above 2147483647: cycles of the ten primes from 2 to 29 need only 129 points and give order 6469693230. Incrementing k past the largest signed word would be undefined behaviour, so I test for INT32_MAX before the step and raise an e_MISC error that names the routine. Such a search would still take a long time before it reaches that error, which is another reason to keep it interruptible.

The existing error for a list that lacks the identity keeps its condition and its text. A list without the identity that does hold an earlier power still gives that power's exponent, because the search comes before the identity test. I also restore avma before raising either error, so that a trapped error does not leave the work vector behind.

The orbit functions have a smaller form of the same fault. perm_orbits allocates its list for n orbits and a bit set before the orbits themselves, and the comment in group_orbits says plainly that the bit set and the buffer lie among the results. group_orbits already deals with this by copying the list out with gerepile_copy, while perm_orbits and perm_cycles hand the scratch to their callers. I know of a Galois routine that calls perm_orbits directly and another that passes perm_cycles straight to cyc_pow, so each of those calls carries the dead words along until something collects them.

Consider perm_cycles on the words 2, 1, 4, 5, 3. The result needs 10 words: 3 for the list, 3 for the cycle 1, 2 and 4 for the cycle 3, 4, 5. Today the list alone is allocated with 6 words, of which 3 become filler, and the one-entry generator vector takes 2 more, besides the bit set and the buffer. Afterwards just the 10 words of the result remain below the caller's mark.

I keep the search itself as an internal function and put the collection in the public ones. The orbits come out in the same order, which matters because the cycle powers rely on it. perm_orbits takes over the gerepile_copy that group_orbits does now, and group_orbits simply forwards to it. The filler at the end of the list is no longer needed, since every caller of the internal function releases the whole region from its own mark.

perm_cycle_lcm and cyc_word_pow_perm already restore or collect from a mark taken at their start. If they went on calling perm_cycles, they would pay for a copy that they then throw away. I let them use the internal form, whose scratch disappears with the rest of their work. Their results are computed from the same cycles as before.

vecsmall_dedup_sorted allocates for the full input, shortens the vector and covers the gap with filler. For 2, 2, 5 it takes 4 words, keeps 3 and leaves 1 dead; for 1000 equal words it takes 1001, keeps 2 and leaves 999 dead. Counting the kept words first allows an exact allocation. Comparing x[i] with x[i - 1] is equivalent to comparing it with the last kept word, because that word always equals x[i - 1]. So 2, 5, 2 still stays as it is, and an empty input still gives an empty vector.

Tests should pin down both values and stack use. For perm_relorder I would check the 4-cycle cases, a long cycle against the identity alone, that p is unchanged afterwards, and that avma returns to its starting value. For perm_orbits, perm_cycles and vecsmall_dedup_sorted, the distance avma moves should equal the size of the returned object, which gsize_words should give. The error for a list without the identity deserves a check too, including the restored stack mark.

@@ -119,17 +119,19 @@
   return gen_sort_cmp(x, SORT_PERMSMALL, cmp_sword);
 }
 
-// Each word is compared only with the last one kept, so equal words must be adjacent: 2, 5, 2
-// would stay as it is. While m is 0 there is no kept word, and z[0] is the code word.
+// Each word is compared only with the one before it, so equal words must be adjacent: 2, 5, 2
+// would stay as it is. The first word has no predecessor, as x[0] is the code word.
 GEN vecsmall_dedup_sorted(GEN x) {
-  const long n = lg(x) - 1;
-  GEN z = alloc_typed((ulong)n + 1, t_VECSMALL);
+  const long l = lg(x);
+  // Count the words to keep first, so that the result is allocated with its final length and
+  // leaves no gap on the stack.
   long m = 0;
-  for (long i = 1; i <= n; i++)
-    if (!m || z[m] != x[i]) z[++m] = x[i];
-  set_lg(z, (ulong)m + 1);
-  // Give back the unused words above the shortened vector.
-  stack_filler(z + n + 1, z + m + 1);
+  for (long i = 1; i < l; i++)
+    if (i == 1 || x[i] != x[i - 1]) m++;
+  GEN z = alloc_typed((ulong)m + 1, t_VECSMALL);
+  long k = 0;
+  for (long i = 1; i < l; i++)
+    if (i == 1 || x[i] != x[i - 1]) z[++k] = x[i];
   return z;
 }
 
@@ -257,7 +259,10 @@
 // Orbits appear in order of their smallest point. For a single generator each orbit is also in
 // cycle order, because the scan follows buf while it grows and so appends the image of the last
 // point. perm_cycles and the cycle powers depend on this order.
-GEN perm_orbits(GEN gens, long n) {
+//
+// The bit set, the buffer and the unused slots of the list stay on the stack among the results, so
+// every caller must release them from a stack mark of its own.
+static GEN orbits_with_scratch(GEN gens, long n) {
   const long ng = lg(gens) - 1;
   GEN orbits = alloc_typed((ulong)n + 1, t_VEC);
   GEN placed = bitset_new(n);
@@ -290,27 +295,36 @@
     for (long i = 1; i <= m; i++) o[i] = buf[i];
     orbits[++norb] = (long)o;
   }
+  // The list was allocated for n orbits and is cut to the number found.
   set_lg(orbits, (ulong)norb + 1);
-  // The list was allocated for n orbits; the unused slots at its upper end become filler.
-  stack_filler(orbits + n + 1, orbits + norb + 1);
   return orbits;
 }
 
-GEN group_orbits(GEN gens, long n) {
+GEN perm_orbits(GEN gens, long n) {
   const ulong av = avma;
   // The bit set and buffer of the search lie among the results on the stack, so the list is copied
   // out and the rest released.
-  return gerepile_copy(av, perm_orbits(gens, n));
+  return gerepile_copy(av, orbits_with_scratch(gens, n));
+}
+
+GEN group_orbits(GEN gens, long n) { return perm_orbits(gens, n); }
+
+// The cycles of p for callers that reset or collect the stack themselves: the scratch of the
+// search and the vector of the one generator are left behind.
+static GEN cycles_with_scratch(GEN p) {
+  GEN gens = make_vec1(p);
+  return orbits_with_scratch(gens, lg(p) - 1);
 }
 
 GEN perm_cycles(GEN p) {
-  GEN gens = make_vec1(p);
-  return perm_orbits(gens, lg(p) - 1);
+  const ulong av = avma;
+  return gerepile_copy(av, cycles_with_scratch(p));
 }
 
 long perm_cycle_lcm(GEN p) {
   const ulong av = avma;
-  GEN c = perm_cycles(p);
+  // Everything is dropped at the end, so the scratch of the search need not be collected here.
+  GEN c = cycles_with_scratch(p);
   long r = 1;
   // The order of a permutation is the least common multiple of its cycle lengths; fixed points
   // contribute 1.
@@ -361,7 +375,7 @@
 
 GEN cyc_word_pow_perm(GEN p, long n) {
   const ulong av = avma;
-  GEN q = cyc_pow_perm(perm_cycles(p), n);
+  GEN q = cyc_pow_perm(cycles_with_scratch(p), n);
   return gerepile_leaf(av, q);
 }
 
@@ -371,17 +385,36 @@
   return true;
 }
 
+// Replaces q by the product p q without allocating. The new word at i depends only on the old word
+// at i, so nothing is read after it was overwritten. p and q must be different vectors.
+static void perm_mul_in_place(GEN p, GEN q) {
+  for (long i = 1; i < lg(q); i++) q[i] = p[q[i]];
+}
+
 // Finds the least k >= 1 with p^k in E. If p is a 4-cycle and E holds the identity and p^2, the
-// answer is 2. E must be in the order of the comparator used by the binary search.
+// answer is 2. E must be in the order of the comparator used by the binary search. One work vector
+// holds the current power, so the stack needed depends on the degree and not on the answer.
 long perm_relorder(GEN p, GEN E) {
   const ulong av = avma;
-  GEN q = p;
+  // A copy, since the steps below overwrite q while p must stay as it is.
+  GEN q = vecsmall_copy(p);
   long k = 1;
   while (!vec_bsearch(E, q, vecsmall_lexcmp)) {
     // The powers of p come back to the identity: a list without it holds
     // no power at all.
-    if (perm_is_unit(q)) vesk_error(e_MISC, "identity not in the element list in perm_relorder");
-    q = perm_mul(q, p);
+    if (perm_is_unit(q)) {
+      avma = av;
+      vesk_error(e_MISC, "identity not in the element list in perm_relorder");
+    }
+    // The order of a permutation can exceed a word already for degree 129.
+    if (k == INT32_MAX) {
+      avma = av;
+      vesk_error(e_MISC, "relative order too large in perm_relorder");
+    }
+    // The step allocates nothing, so interrupts must be polled for here.
+    interrupt_point();
+    // Powers of p commute with p, so p q is the next power just as q p is.
+    perm_mul_in_place(p, q);
     k++;
   }
   avma = av;
